The FAT benchmark reports "held" or "missed" from its times alone. The results of the file calls are ignored, the read check looks at one byte per 128 KB piece, and a wrong result prints a message while the verdict stands and the program still returns 0. A write that fails at once therefore looks like a very fast one.

A BENCH line whose work failed or produced wrong data, on our side or the mtools side, should say "invalid" instead of a verdict, and the program should then return 1. Checking must not noticeably change what is timed. A missed target alone still returns 0.

The benchmark measures elapsed time and turns it into a rate, so its worst failure is work that does not happen. In the present round, the results of `disk.attach`, `pf_fopen`, `pf_fwrite`, `pf_fclose` and `pf_sync` are all dropped. If the write open gives `nullptr`, the loop still makes its 512 `pf_fwrite` calls on that null handle. They probably all return quickly, and the short span goes into `w_ours` as if 64 MB had been stored.

Suppose that span is 0.001 s while mcopy needs 0.5 s. The write line then shows 64000 MB/s against 128 MB/s, a ratio of 500, and says "held". The read loop probably notices, because `buf` starts as zeros and most pieces begin with another byte, so "read back differs" is printed. That message changes neither the verdict nor the exit status, since `main` ends in `return 0`. Anyone who looks only at the BENCH lines gets a false success.

The read check is weak in a second way. It compares `buf[0]` with `data[off]`, which is one byte out of each 131072. If the byte at offset 5 of some piece is wrong, every first byte still matches, `same` stays true and nothing is printed. The comment gives a sound reason for this: a full comparison inside the timed read would add its own cost to our figure. So I keep the one-byte check in the timed pass and do the full comparison elsewhere.

The reference side has a gap of its own. The file `out.bin` survives from one round to the next, and the check looks only at its size. If the second mcopy of round two fails, the file from round one is still there with 67108864 bytes, and the check passes. The failed command's short time then goes into `r_mt`. This error works against us rather than for us, but the ratio is just as meaningless.

The search part counts entries in each round but tests `found` only after the loop, and its own comment says that this is the last round's count. If round one finds 9998 entries and round three finds 10000, nothing is reported, although round one's time is among the three that the median is taken from. The results of `pf_mkdir`, `pf_create` and `pf_unmount` during setup are dropped as well, and the listing from mdir goes to `/dev/null` without anyone looking at it.

What I want is a validity state that travels with the figures. `line` takes one more argument, `valid`, and prints "invalid" where "held" or "missed" would stand. The numbers before it keep their format, so a good run produces the same lines as today. I prefer this to leaving the line out, because a missing line is easy to overlook, and whoever investigates may still want the times.

Stopping at the first failure is the obvious alternative. I decide against it because the copy part and the search part are independent: a broken read says nothing about the directory search, and its line is still worth having. Stopping early would also skip the final `rm -rf` of the directory in `/dev/shm`, which holds large images in memory. So there are two flags, `copy_ok` and `find_ok`, the run always goes to its end, and the exit status is 1 if either flag is false.

The write and read lines share `copy_ok`. When the data reads back wrong, the benchmark cannot tell whether the write stored it wrongly or the read fetched it wrongly, so trusting one of the two figures would be a guess. The same holds for mcopy, whose copy into the image is verified only through the copy back out. One flag for both lines states honestly what is known.

The timed work moves into two helpers, `write_clip` and `read_clip`, which return a `bool`. Item size is 1, so a complete transfer returns `PIECE`, and any other count ends the loop. `write_clip` still includes the close and `pf_sync`, because the write figure is meant to cover them. Inside the timed spans, the extra work is a comparison of the returned count per piece and a few tests around it, which is negligible beside moving 128 KB. The messages are printed after `t2`, so no output falls into a measurement.

`read_clip` has a `whole` parameter. The timed call passes false and compares one byte of each piece, as the present loop does. After `t2`, a second call passes true and compares all of `PIECE`. With the wrong byte at offset 5, the timed pass succeeds, the second pass returns false, "read back differs" is printed and both copy lines say "invalid". The second pass runs only if the first one succeeded, since otherwise the answer is already known.

For mcopy I remove `out.bin` before `t0`, outside both spans, so that a leftover file cannot pass for a fresh one. `same_file` then checks the size and compares the content piece by piece after `t2`. The consequence is that rounds two and three create the file instead of overwriting it, as round one already does. I expect little difference in time, and the three rounds become more alike. I keep `-n`, because a prompt would hang the run if the removal ever failed.

In the search part, `found` becomes local to the round and is tested there, after the times are taken. The message text stays the same, but it can now appear once per bad round instead of once at the end. For the reference I run one more mdir after the loop, untimed, with `-b`, which lists one path per line, and I count ".MP4" in its output. The timed command keeps its redirection, so its cost is unchanged. This extra listing proves that mdir can read the directory, not that each timed run did, which is enough for a reference on an image that no longer changes.

Setup needs the same care, because a directory that was never filled would be searched very quickly. A null result from `pf_create` now counts as a failure without being passed on to `pf_fclose`. The result of `pf_unmount` counts too, since the search rounds and mdir open the image again and depend on what reached it. `pf_unmount` is called even after a failed create, so the volume is still released before the disk goes out of scope.

A caller can notice the new word at the end of a BENCH line, some new `fat_bench:` messages and the exit status 1. A missed target does not affect the status, because timing depends on the machine and the present program does not treat it as an error. To pin this down, I would make `write_clip` return false in a trial build and expect "write failed", two "invalid" copy lines, an unaffected search line and status 1. A clean run should show only "held" or "missed" and return 0.

@@ -1,6 +1,8 @@
 // FAT layer benchmark: sequential write and read of 64 MB in 128 KB pieces on a FAT32 card
 // image beside mcopy of the same file into the same kind of image, and a search over 10,000
-// entries beside mdir, in the same run. Paired medians of several rounds.
+// entries beside mdir, in the same run. Paired medians of several rounds. A line whose work failed
+// or gave wrong data on either side says "invalid", and the program then returns 1; a missed
+// target alone returns 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,13 +31,71 @@
     return v[v.size() / 2];
 }
 
-void line(const char* name, double ours, double ref, const char* unit, bool higher_better)
+// `valid` is false when the work behind the figures failed on either side; the times then mean
+// nothing and the line gives no verdict.
+void line(const char* name, double ours, double ref, const char* unit, bool higher_better, bool valid)
 {
     // Above 1 means ours is better in both directions: 50 against 40 MB/s gives 1.25, and where
     // lower is better 2 against 3 gives 1.5.
     const double ratio = higher_better ? ours / ref : ref / ours;
     std::printf("BENCH %s: %.1f %s vs %.1f %s = ratio %.2f, target >= 1: %s\n", name, ours, unit, ref, unit, ratio,
-                ratio >= 1.0 ? "held" : "missed");
+                !valid ? "invalid" : ratio >= 1.0 ? "held" : "missed");
+}
+
+// Reports a failed step and hands the result on.
+bool check(bool ok, const char* what)
+{
+    if (!ok)
+        std::printf("fat_bench: %s\n", what);
+    return ok;
+}
+
+// Writes the clip in pieces, closes it and syncs the drive. False when a call fails.
+bool write_clip(const std::vector<uint8_t>& data)
+{
+    PF_FILE* f = pf_fopen("D:\\clip.mp4", "w");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (size_t off = 0; ok && off < TOTAL; off += PIECE)
+        ok = pf_fwrite(data.data() + off, 1, PIECE, f) == PIECE;
+    ok &= pf_fclose(f) == 0;
+    // Part of the timed work, so the write figure includes the close and the sync.
+    ok &= pf_sync('D', 1) == 0;
+    return ok;
+}
+
+// Reads the clip in pieces and compares it with `data`: all of each piece when `whole` is set,
+// else the first byte only, which keeps the check's cost in the timed read small.
+bool read_clip(const std::vector<uint8_t>& data, std::vector<uint8_t>& buf, bool whole)
+{
+    PF_FILE* f = pf_fopen("D:\\clip.mp4", "r");
+    if (!f)
+        return false;
+    const size_t compared = whole ? PIECE : 1;
+    bool ok = true;
+    for (size_t off = 0; ok && off < TOTAL; off += PIECE)
+        ok = pf_fread(buf.data(), 1, PIECE, f) == PIECE &&
+             std::equal(buf.data(), buf.data() + compared, data.data() + off);
+    ok &= pf_fclose(f) == 0;
+    return ok;
+}
+
+// Whether the host file at `path` holds exactly `data`.
+bool same_file(const std::string& path, const std::vector<uint8_t>& data, std::vector<uint8_t>& buf)
+{
+    // Opened at its end, the file gives its size as the position; a file that cannot be opened
+    // gives -1 and differs too.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in.tellg() != std::streamoff(TOTAL))
+        return false;
+    in.seekg(0);
+    for (size_t off = 0; off < TOTAL; off += PIECE) {
+        if (!in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(PIECE)) ||
+            !std::equal(buf.data(), buf.data() + PIECE, data.data() + off))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,85 +113,73 @@
     }
     std::vector<double> w_ours, r_ours, w_mt, r_mt;
     std::vector<uint8_t> buf(PIECE);
+    const std::string out = dir + "/out.bin";
+    // The write and read lines share one flag: wrong data may come from either direction.
+    bool copy_ok = true, find_ok = true;
     for (int round = 0; round < ROUNDS; ++round) {
         // ours
         const std::string a = make_image(dir, "a.img", 32, 4096 * 1024, "-s 64");
         reset_fat();
         {
             ImageDisk disk(a);
-            disk.attach('D');
+            copy_ok &= check(disk.attach('D') == 0, "attach failed");
             auto t0 = clk::now();
-            PF_FILE* f = pf_fopen("D:\\clip.mp4", "w");
-            for (size_t off = 0; off < TOTAL; off += PIECE)
-                pf_fwrite(data.data() + off, 1, PIECE, f);
-            pf_fclose(f);
-            // Inside the timed span, so the write figure includes the close and the sync.
-            pf_sync('D', 1);
+            const bool wrote = write_clip(data);
             auto t1 = clk::now();
-            f = pf_fopen("D:\\clip.mp4", "r");
-            bool same = true;
-            for (size_t off = 0; off < TOTAL; off += PIECE) {
-                pf_fread(buf.data(), 1, PIECE, f);
-                // Compares the first byte of each piece only, which keeps the check's cost in the
-                // timed read small.
-                same &= buf[0] == data[off];
-            }
-            pf_fclose(f);
+            const bool same = read_clip(data, buf, false);
             auto t2 = clk::now();
-            if (!same)
-                std::printf("fat_bench: read back differs\n");
+            copy_ok &= check(wrote, "write failed");
+            // After the timed spans the clip is read once more and compared in full.
+            copy_ok &= check(same && read_clip(data, buf, true), "read back differs");
             w_ours.push_back(secs(t0, t1));
             r_ours.push_back(secs(t1, t2));
         }
         // mcopy into the same kind of image
         const std::string b = make_image(dir, "b.img", 32, 4096 * 1024, "-s 64");
+        // Removed first, so that the copy of the round before cannot pass for this round's.
+        std::remove(out.c_str());
         auto t0 = clk::now();
         mtools("mcopy -i " + b + " " + dir + "/src.bin ::/clip.mp4");
         auto t1 = clk::now();
-        // From the second round on out.bin already exists; -n lets mcopy overwrite it without
-        // asking.
-        mtools("mcopy -n -i " + b + " ::/clip.mp4 " + dir + "/out.bin");
+        // -n keeps mcopy from stopping to ask, should the file exist after all.
+        mtools("mcopy -n -i " + b + " ::/clip.mp4 " + out);
         auto t2 = clk::now();
-        // Opened at its end, the file gives its size as the position; a file that cannot be opened
-        // gives -1 and is reported too.
-        if (std::ifstream(dir + "/out.bin", std::ios::binary | std::ios::ate).tellg() != std::streamoff(TOTAL))
-            std::printf("fat_bench: mcopy did not copy the file\n");
+        copy_ok &= check(same_file(out, data, buf), "mcopy did not copy the file");
         w_mt.push_back(secs(t0, t1));
         r_mt.push_back(secs(t1, t2));
     }
     // The medians are of seconds and become rates here: a median of 0.5 s is 128 MB/s.
     const double mb = double(TOTAL) / (1 << 20);
-    line("fat_write_64MB_128KB", mb / median(w_ours), mb / median(w_mt), "MB/s", true);
-    line("fat_read_64MB_128KB", mb / median(r_ours), mb / median(r_mt), "MB/s", true);
+    line("fat_write_64MB_128KB", mb / median(w_ours), mb / median(w_mt), "MB/s", true, copy_ok);
+    line("fat_read_64MB_128KB", mb / median(r_ours), mb / median(r_mt), "MB/s", true, copy_ok);
 
     // 10,000 entries: one directory made once, searched by both.
     const std::string c = make_image(dir, "c.img", 32, 4096 * 1024, "-s 64");
     reset_fat();
     {
         ImageDisk disk(c);
-        disk.attach('D');
-        pf_mkdir("D:\\DCIM");
+        bool made = disk.attach('D') == 0 && pf_mkdir("D:\\DCIM") == 0;
         char name[64];
         for (int i = 0; i < 10000; ++i) {
             // M and seven digits make eight characters, so each name fits the 8.3 form. The files
             // stay empty, since only the directory search is measured.
             std::snprintf(name, sizeof name, "D:\\DCIM\\M%07d.MP4", i);
-            pf_fclose(pf_create(name));
+            PF_FILE* f = pf_create(name);
+            made &= f && pf_fclose(f) == 0;
         }
         // The image is opened again by each search round and by mdir, so the volume is unmounted
         // before the disk goes out of scope.
-        pf_unmount('D', 0);
+        made &= pf_unmount('D', 0) == 0;
+        find_ok &= check(made, "making the entries failed");
     }
     std::vector<double> f_ours, f_mt;
-    int found = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         reset_fat();
         ImageDisk disk(c);
-        disk.attach('D');
+        find_ok &= check(disk.attach('D') == 0, "attach failed");
         auto t0 = clk::now();
         PF_DTA dta{};
-        // Starts again each round, so the check after the loop sees the last round's count.
-        found = 0;
+        int found = 0;
         for (int r = pf_findfirst("D:\\DCIM\\*.*", 0, &dta); r == 0; r = pf_findnext(&dta))
             ++found;
         auto t1 = clk::now();
@@ -139,11 +187,21 @@
         auto t2 = clk::now();
         f_ours.push_back(secs(t0, t1));
         f_mt.push_back(secs(t1, t2));
-    }
-    if (found != 10000)
-        std::printf("fat_bench: found %d entries\n", found);
+        // Checked in each round, since each round's time goes into the median.
+        if (found != 10000) {
+            std::printf("fat_bench: found %d entries\n", found);
+            find_ok = false;
+        }
+    }
+    // The timed mdir throws its listing away. One more, untimed, shows that mdir sees the same
+    // entries; -b lists one path a line.
+    const std::string listing = mtools("mdir -b -i " + c + " ::/DCIM");
+    int listed = 0;
+    for (size_t at = listing.find(".MP4"); at != std::string::npos; at = listing.find(".MP4", at + 1))
+        ++listed;
+    find_ok &= check(listed == 10000, "mdir did not list the entries");
     // Entries a second, divided by 1000 for the unit: 10,000 found in 0.02 s is 500 k entries/s.
-    line("fat_find_10000", 10000 / median(f_ours) / 1000, 10000 / median(f_mt) / 1000, "k entries/s", true);
+    line("fat_find_10000", 10000 / median(f_ours) / 1000, 10000 / median(f_mt) / 1000, "k entries/s", true, find_ok);
     run("rm -rf " + dir);
-    return 0;
-}
+    return copy_ok && find_ok ? 0 : 1;
+}
